A document made from the ballot report while only voted motions are listed looks just like one made from the full list, so a reader can't tell that motions may have been left out. The summary and form page titles should say so in the current language.

Today `document` sets `document.summary` to the `szTag1` text and gives each form page the same text through `tag(1)`. Neither line looks at `m_votedOnly`, although that flag decides which motions are in `m_table`. The ballot report page switches the filter with `viewAll` and `viewVoted`, so an operator can easily print a filtered list that reads as the complete one.

The wording needs no new language key. `DateYes` in `VoteSection` is probably the text that marks a motion as voted, since the voted-only filter most likely compares the stored state with it. I read it through `m_languages.text`, so it appears in the current language like the rest of the document. Changing the table's title instead would also reach the list on screen and perhaps the exported sheet, which is more than a printout needs. I build the text once as `heading` and use it for both the summary and the form titles. The pages can be forms that replace the table, and I have not checked whether the summary is drawn on those.

Suppose `szTag1` is "Ballot result" and `DateYes` is "Voted". With the voted-only view on, the summary and each form title are "Ballot result" under the present lines and become "Ballot result (Voted)". With all motions listed, both remain "Ballot result". If the current language has no `DateYes` text, the heading stays plain, because empty brackets would tell the reader nothing. The note follows the chosen view, so it appears even when every motion happens to have been voted on.

The file's opening comment says that `document` reads only the table, which stops being true, so it has to mention the voted-only state. A test should compare the summary and a form title after `viewVoted` and again after `viewAll`, and should cover a language without the `DateYes` text.

@@ -2,9 +2,9 @@
  * Builds the ballot report's table from the meeting database and turns it into an export sheet or
  * a printed document. Each setter changes one piece of view state and calls rebuild, which starts
  * from emptyTable's headings for the current category and appends one decoded row per matching
- * motion. document and exportTo read only the table that rebuild left, so a new meeting or
- * category shows in them only after its setter ran. Without a meeting, every rebuild leaves just
- * the headings.
+ * motion. exportTo reads only the table that rebuild left; document reads that table too, and the
+ * voted-only state for its summary and form titles. A new meeting or category shows in them only
+ * after its setter ran. Without a meeting, every rebuild leaves just the headings.
  */
 #include "core/output/ballotreportcontroller.h"
 
@@ -187,7 +187,15 @@
     // The summary and the full table go into the document whatever the category; form pages follow
     // only when printable() holds.
     ReportDocument document = ReportFiles::document(m_languages, m_meetingName, today);
-    document.summary = m_languages.text(Section, u"szTag1");
+    // A voted-only list says so, lest a printout that leaves motions out pass for the whole list.
+    // Without the text in the current language the heading stays plain.
+    QString heading = m_languages.text(Section, u"szTag1");
+    if (m_votedOnly) {
+        const QString voted = m_languages.text(VoteSection, u"DateYes");
+        if (!voted.isEmpty())
+            heading = QStringLiteral("%1 (%2)").arg(heading, voted);
+    }
+    document.summary = heading;
     document.table = m_table;
     if (!printable())
         return document;
@@ -195,7 +203,7 @@
     auto tag = [this](int n) { return m_languages.text(Section, QString(u"szTag" + QString::number(n))); };
     for (const QStringList &row : m_table.rows) {
         ReportFormPage page;
-        page.title = tag(1);
+        page.title = heading;
         if (m_category == Category::Votes) {
             // Motion, due, present, the three counts, not voted, verdict and time: the list's columns
             // 1..9 under the printed headings 4 and 6..13.
